In the pane restoration picture test, the gestures on the map are hard to read and to adjust. The Option and Command drag, the Option zoom, the Ctrl pinch and the Shift pan each spell out their own long list of xdotool words, and the "did the picture change" check follows three times by hand. Let each gesture state only its keys, points, pauses and wheel button. The input sent to the X server and the pixel threshold must stay as they are. A failed picture check must still say which gesture it concerns, though its reported line may move.

The test works the map with four gestures, and each is one call of testing::xdotool with a flat list of words. The drag in dragChromatogramOutOfMap needs seven source lines for its list, and the zoom, pinch and pan in navigateMap need three more lists of the same make. What differs between them is small: which keys are held, where the pointer goes, how long it rests, and which wheel button is clicked. Those few values are buried among QStringLiteral wrappers.

The cost is more than length. A keydown must have its keyup, and a mousedown its mouseup, and in a flat list nothing enforces either pairing. If someone adapts one of the lists and forgets the last keyup, Super or Ctrl probably stays down on the X server and the next step of the test behaves oddly. I want the pairing to follow from the structure, so that a gesture cannot be written with only half of it.

All four lists share one skeleton. The pointer first moves to a starting point, then the keys go down, then the gesture proper runs, and then the keys come up in the reverse of the order in which they went down. That skeleton becomes gestureWithKeys, which takes the keys, the starting point and the words in between. It makes one xdotool call and answers whether that call succeeded, which is what the present has_value() checks ask.

Two shapes sit on top of it. dragWithKeys wraps mousedown 1 and mouseup 1 around a sequence of stops, each a DragStop with a point and the seconds to rest there. turnWheelWithKey makes the three clicks of a wheel button, with the delay between them as an argument. I keep the repeat count of 3 inside that function, because both wheel gestures use it and a parameter would carry the same value at both calls.

XServerDriver already declares dragWithPointer, and it is tempting to reuse it. It takes only a start and an end, though, and moves there in steps of its own. It knows nothing of held keys, nor of the pauses that these drags set themselves: 0.4 and 0.1 seconds for the chromatogram drag, 0.2 and 0.2 for the zoom. Widening it would mean changing a shared header for the sake of one test, so the new functions stay local to this one.

Take the chromatogram drag with from at (396, 210). Today the words are mousemove 396 210, keydown super, keydown ctrl, mousedown 1, mousemove 400 210, sleep 0.4, mousemove 405 210, sleep 0.1, mouseup 1, keyup ctrl, keyup super. With the new functions the call names super and ctrl, the start, and the stops from + QPoint(4, 0) and from + QPoint(9, 0) with their pauses. The list built from that is the same, word for word.

The order of the keys deserves care. The present drag presses super before ctrl and releases ctrl before super, and the program under test may well look at the modifiers while they change. gestureWithKeys therefore walks the keys forwards for keydown and backwards, through crbegin and crend, for keyup. With a single key, as in the zoom and both wheel gestures, the two directions are the same and nothing special is needed.

The midpoint of the zoom is a small trap. The present code computes (from.x() + to.x()) / 2 in integers, which truncates, whereas dividing a QPoint by 2 goes through a floating-point factor and rounds. For from (101, 50) and to (200, 121) the integer form gives (150, 85), while the rounded one gives (151, 86). One pixel would hardly matter to the zoom, but the aim is identical input, so I keep the integer arithmetic and build the QPoint from it.

The pauses turn from text into numbers. QString::number for a double uses the C locale and at most six significant digits by default, so 0.4, 0.2 and 0.1 come out as exactly the words that are sent today. A double reads better in a DragStop than a quoted literal does. The delays of 60 and 40 milliseconds and the wheel buttons 4 and 5 go through the existing number function in the same way.

The check after each gesture is the second repetition. navigateMap three times waits for a settled picture, compares it with the previous one inside the map's area, and expects more than 200 differing pixels. changedMapPicture does this once and answers the new picture, so that each step is compared with the one before it, as now. The sentence that says which gesture failed becomes an argument. GoogleTest will report the line inside this function, and the sentence still identifies the gesture.

That check needs the map's area in the coordinates of the picture, while the pointer needs it in those of the screen. At present mapArea adds frame.topLeft(), and both dragChromatogramOutOfMap and navigateMap subtract it again before they look at pixels. I turn this round: mapAreaInFrame holds the plain rectangle, and mapArea moves it to the screen. With the frame at (10, 30), the first corner is (grid.left() + 70, grid.top() + 45) either way, only without the detour through the offset.

The failure paths keep their meaning. navigateMap returns void, so ASSERT_TRUE on the result of a gesture still stops it at the first xdotool failure. dragChromatogramOutOfMap still answers false when no stained pixel is found, and otherwise the success of the call. changedMapPicture returns an image, which rules out an ASSERT inside it, but the present checks are EXPECT_GT already, so a picture that does not change still lets the later gestures run.

The new functions name QPoint and QStringList in their signatures, so I include both headers directly instead of relying on another header to bring them in. Everything else they need is used here already. The braced lists at the calls become a QStringList and a std::vector of DragStop through their initializer-list constructors, a single key included. Since the braces stand inside the parentheses of a function call, their commas do not disturb the ASSERT_TRUE macro.

No new test case is called for, because this code is itself the test and the program it drives stays as it is. What has to hold is that the word lists are equal to the present ones, which I check by expanding the four calls by hand, and that the three picture checks keep their threshold of 200 and their messages. A run of this test on a real X server then confirms that the gestures still reach the map.

@@ -12,8 +12,10 @@
 // Pictures: pane-restoration-runs-before.png, -runs-after.png, -groups-before.png, -groups-after.png.
 #include <gtest/gtest.h>
 
+#include <QtCore/QPoint>
 #include <QtCore/QProcess>
 #include <QtCore/QProcessEnvironment>
+#include <QtCore/QStringList>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtTest/QTest>
@@ -156,6 +158,40 @@
 
 QString json(const Value& value) { return QString::fromStdString(encodeJsonText(value)); }
 QString number(int value) { return QString::number(value); }
+
+// A point of the screen where a drag stops, and how long it rests there.
+struct DragStop {
+  QPoint at;
+  double seconds;
+};
+
+// The xdotool words that move the pointer to a point of the screen.
+QStringList moveTo(const QPoint& at) { return {QStringLiteral("mousemove"), number(at.x()), number(at.y())}; }
+
+// Moves the pointer to at and runs the xdotool words of gesture with keys held: pressed in their
+// order once the pointer is there, released in the reverse order. False when xdotool failed.
+bool gestureWithKeys(const QStringList& keys, const QPoint& at, const QStringList& gesture) {
+  QStringList words = moveTo(at);
+  for (const QString& key : keys) words << QStringLiteral("keydown") << key;
+  words << gesture;
+  for (auto key = keys.crbegin(); key != keys.crend(); ++key) words << QStringLiteral("keyup") << *key;
+  return testing::xdotool(words).has_value();
+}
+
+// A drag of the left button from a point of the screen over stops, with keys held.
+bool dragWithKeys(const QStringList& keys, const QPoint& from, const std::vector<DragStop>& stops) {
+  QStringList gesture{QStringLiteral("mousedown"), QStringLiteral("1")};
+  for (const DragStop& stop : stops)
+    gesture << moveTo(stop.at) << QStringLiteral("sleep") << QString::number(stop.seconds);
+  gesture << QStringLiteral("mouseup") << QStringLiteral("1");
+  return gestureWithKeys(keys, from, gesture);
+}
+
+// Three clicks of a wheel button (4: up, 5: down), delayMs apart, with key held.
+bool turnWheelWithKey(const QString& key, const QPoint& at, int button, int delayMs) {
+  return gestureWithKeys({key}, at, {QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("3"),
+                                     QStringLiteral("--delay"), number(delayMs), number(button)});
+}
 
 class PaneRestorationPicture : public ::testing::Test {
 protected:
@@ -336,10 +372,19 @@
     return facts;
   }
 
-  // The map pane's map area on the screen: the first pane of the run collection, inside its axes.
-  QRect mapArea() const {
+  // The map pane's map area inside the viewer: the first pane of the run collection, inside its axes.
+  QRect mapAreaInFrame() const {
     const QRect grid = gridArea();
-    return QRect(grid.left() + 70, grid.top() + 45, grid.width() / 3 - 120, grid.height() / 2 - 95).translated(frame.topLeft());
+    return QRect(grid.left() + 70, grid.top() + 45, grid.width() / 3 - 120, grid.height() / 2 - 95);
+  }
+  // The same area on the screen.
+  QRect mapArea() const { return mapAreaInFrame().translated(frame.topLeft()); }
+  // The picture once it holds still after a gesture on the map; the map must look different from
+  // before, as expectation says.
+  QImage changedMapPicture(const QImage& before, const char* expectation) {
+    const QImage now = settledPicture(frame);
+    EXPECT_GT(differingPixels(before, now, mapAreaInFrame()), 200) << expectation;
+    return now;
   }
   // The panes' grid inside the viewer: right of the source list, between the view buttons and the
   // slider below.
@@ -359,55 +404,31 @@
 
   // Option (Super here) and Command held over a drag along m/z across the map's middle ion.
   bool dragChromatogramOutOfMap(const QImage& shown) {
-    const QRect area = mapArea().translated(-frame.topLeft());
+    const QRect area = mapAreaInFrame();
     const int y = area.center().y();
     int ion = -1;
     for (int x = area.center().x() - 20; x < area.right() && ion < 0; ++x)
       if (qBlue(shown.pixel(x, y)) > qRed(shown.pixel(x, y)) + 60) ion = x;
     if (ion < 0) return false;
     const QPoint from = frame.topLeft() + QPoint(ion - 4, y);
-    return testing::xdotool({QStringLiteral("mousemove"), number(from.x()), number(from.y()), QStringLiteral("keydown"),
-                             QStringLiteral("super"), QStringLiteral("keydown"), QStringLiteral("ctrl"),
-                             QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove"), number(from.x() + 4),
-                             number(from.y()), QStringLiteral("sleep"), QStringLiteral("0.4"), QStringLiteral("mousemove"),
-                             number(from.x() + 9), number(from.y()), QStringLiteral("sleep"), QStringLiteral("0.1"),
-                             QStringLiteral("mouseup"), QStringLiteral("1"), QStringLiteral("keyup"), QStringLiteral("ctrl"),
-                             QStringLiteral("keyup"), QStringLiteral("super")})
-        .has_value();
+    return dragWithKeys({QStringLiteral("super"), QStringLiteral("ctrl")}, from,
+                        {{from + QPoint(4, 0), 0.4}, {from + QPoint(9, 0), 0.1}});
   }
 
   // Zoom by an Option (Super) drag, pinch by Ctrl and the wheel, pan by the wheel with Shift: each
   // changes the map's picture.
   void navigateMap() {
     const QRect area = mapArea();
-    QImage shown = settledPicture(frame);
-    const QRect inFrame = area.translated(-frame.topLeft());
+    const QImage shown = settledPicture(frame);
     const QPoint from = area.topLeft() + QPoint(area.width() / 5, area.height() / 5);
     const QPoint to = area.topLeft() + QPoint(area.width() * 4 / 5, area.height() * 4 / 5);
-    ASSERT_TRUE(testing::xdotool({QStringLiteral("mousemove"), number(from.x()), number(from.y()), QStringLiteral("keydown"),
-                                  QStringLiteral("super"), QStringLiteral("mousedown"), QStringLiteral("1"),
-                                  QStringLiteral("mousemove"), number((from.x() + to.x()) / 2), number((from.y() + to.y()) / 2),
-                                  QStringLiteral("sleep"), QStringLiteral("0.2"), QStringLiteral("mousemove"), number(to.x()),
-                                  number(to.y()), QStringLiteral("sleep"), QStringLiteral("0.2"), QStringLiteral("mouseup"),
-                                  QStringLiteral("1"), QStringLiteral("keyup"), QStringLiteral("super")})
-                    .has_value());
-    QImage zoomed = settledPicture(frame);
-    EXPECT_GT(differingPixels(shown, zoomed, inFrame), 200) << "the Option drag zooms the map";
-    const QPoint middle = area.center();
-    ASSERT_TRUE(testing::xdotool({QStringLiteral("mousemove"), number(middle.x()), number(middle.y()), QStringLiteral("keydown"),
-                                  QStringLiteral("ctrl"), QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("3"),
-                                  QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("4"), QStringLiteral("keyup"),
-                                  QStringLiteral("ctrl")})
-                    .has_value());
-    QImage pinched = settledPicture(frame);
-    EXPECT_GT(differingPixels(zoomed, pinched, inFrame), 200) << "Ctrl and the wheel pinch the map";
-    ASSERT_TRUE(testing::xdotool({QStringLiteral("mousemove"), number(middle.x()), number(middle.y()), QStringLiteral("keydown"),
-                                  QStringLiteral("shift"), QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("3"),
-                                  QStringLiteral("--delay"), QStringLiteral("40"), QStringLiteral("5"), QStringLiteral("keyup"),
-                                  QStringLiteral("shift")})
-                    .has_value());
-    const QImage panned = settledPicture(frame);
-    EXPECT_GT(differingPixels(pinched, panned, inFrame), 200) << "the wheel with Shift pans the map";
+    const QPoint halfway((from.x() + to.x()) / 2, (from.y() + to.y()) / 2);
+    ASSERT_TRUE(dragWithKeys({QStringLiteral("super")}, from, {{halfway, 0.2}, {to, 0.2}}));
+    const QImage zoomed = changedMapPicture(shown, "the Option drag zooms the map");
+    ASSERT_TRUE(turnWheelWithKey(QStringLiteral("ctrl"), area.center(), 4, 60));
+    const QImage pinched = changedMapPicture(zoomed, "Ctrl and the wheel pinch the map");
+    ASSERT_TRUE(turnWheelWithKey(QStringLiteral("shift"), area.center(), 5, 40));
+    changedMapPicture(pinched, "the wheel with Shift pans the map");
   }
 
   testing::TemporaryFolder home{"tessivane-restoration-home"};
